An IpcConnection lets other code register a close observer, which runs once on the connection's queue after the invalid event. The transport tests register no such observer, so one that was skipped, run twice or run too early would go unnoticed here, although code that cleans up after a client may depend on it. Please cover this. Observers should be checked when the client leaves, the server cancels, the client stops reading, a frame takes too long, a foreign process writes, and the listener is cancelled. Removed observers, late ones and those of other connections need cases too.

The contract of addCloseObserver is short but has several parts. An observer runs once, on the queue, after the invalid event. If the connection has already ended, the observer is posted at once. The call returns a token, and removeCloseObserver takes that token to withdraw the observer. Each part can break independently of the others, so each one needs something that would fail.

The present checks look at the end of a connection through the event handler and its record. The test that cancels a peer twice asserts that countOf(Type::connectionInvalid) is 1 and that connectionInterrupted is 0. Both are statements about events. They would still hold if the observers were never called, or if they were called once for each cancel.

The fixture class in this file is empty at the moment: IpcTransportTest only derives from IpcServerFixture. That makes it the natural home for the new support, because the tests that need it all use that class. IpcServerFixture itself is shared support in a header, and I have no reason to widen it for something that only these tests use.

An observer takes no arguments, so it cannot report what ended or when. I therefore let observeClose give every observer a name and have it record, at the moment it runs, how many invalid events of its own connection are already in received_. That number carries the ordering rule. If the observer runs after the event, the number is 1, and if it runs before, the number is 0. Reading the count after the engine has settled would not tell these two cases apart.

Take the double cancel as an example. Under the present lines the test ends with one invalid event and no interrupted event, and it says nothing more about the server's side. Under the new lines closes_ must also hold exactly one entry named "cancelled", with invalidEvents equal to 1. Two entries, no entry, or one entry with 0 would each fail, and the message names the observer concerned.

The peer that stops reading is a second example with a different route. Its connection ends because a send is refused, and both an interrupted and an invalid event are recorded. The observer named "slow" must still run once and must find one invalid event on record. The interrupted event alone is not enough, since I count only connectionInvalid entries. An observer that ran between the two events would record 0 and be caught.

The record has to be a member of the test class and not a local variable of each test. When an ASSERT ends a test early, the connection may still be open, and the fixture's TearDown cancels it and runs the engine. The observer then runs after the test body has returned. With a local vector that would write to a destroyed object and turn a plain failure into a crash. For a similar reason the observer compares a raw pointer to its connection: a shared_ptr stored inside the connection's own observer would make the connection own itself.

The tests also need the server's IpcConnection, and the fixture only learns of it from the first event. The existing tests send one message and then read received_. For the new cases I put this into serverSideOf, which sends a message through the client, waits until the message count has risen, and returns the connection of the last entry. It returns null if nothing was recorded, so that the caller can assert on it and does not read an empty vector. Calling it a second time on the same client also serves as proof that the connection is still served.

There is a timing detail in the checks. Waiting until an invalid event is recorded does not prove that the observers have run, because they may be posted as a task of their own. expectOneClose therefore calls engine_.runReady() before it counts. This makes the check independent of whether the observers run in the same task as the event, which the contract leaves open. The same call also gives a wrongful second run the chance to show up.

I extend four existing tests and do not write separate copies of them, because reaching those ends takes setup that already exists: the blocked sender, the double cancel, the trickled frame and the forked child. In each of them the first message has arrived before the end begins, so the connection is available to observe. The tests whose connection ends before any message are left alone, since they have no connection in hand to which an observer could be attached in time.

The remaining rules get tests of their own. When a client leaves, two observers on one connection must each run once. A further message must not trigger them, and neither must a later cancel of the ended connection. I do not check the order of the two relative to each other, because the contract does not promise one. For a removed observer, a second one stays in place on the same connection. Its run shows that the moment for observers has come, so the absence of the removed one means something.

The late observer needs two checks. Right after observeClose returns, closes_ must still be empty, because the contract says the observer is posted and so it must not run inside the call. After the engine has run, there must be one entry. A caller that registers while it is still setting up its own state would be surprised by an inline call, so this distinction is worth pinning down.

Separation between connections needs two clients. When the first leaves, only its observer may run, and the second client must still get a message through to the same server connection. For the listener I use three clients, one of which leaves before the cancel. Cancelling the listener must run the observers of the two that are still open and must not run the observer of the departed one again, so closes_ ends at 3 entries.

Everything stays on the test side, and the checks already in the touched tests keep their values and conditions. The expectations follow from the declared contract of IpcConnection and IpcListener. The comment at the top of the file lists what is exercised, so close observers belong in that list as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the IPC transport over real Unix sockets: matching of replies, passing of descriptors,
- * refusal of malformed frames, limits on queued and unfinished data, peer identity, and the end of
- * connections and listeners. The tests act through one of two clients: the client library, by way
- * of connectAs, or RawClient, which writes bytes of its own choosing. They then run the engine
+ * refusal of malformed frames, limits on queued and unfinished data, peer identity, the end of
+ * connections and listeners, and the close observers that run at the end of a connection. The
+ * tests act through one of two clients: the client library, by way of connectAs, or RawClient,
+ * which writes bytes of its own choosing. They then run the engine
  * until the expected event is recorded and assert on the fixture's lists. Where a test asserts
  * that something did not happen, it first waits for an event that does, or runs the engine until
  * it has nothing ready.
@@ -31,7 +32,53 @@
 
 using Type = platform::IpcPeerEvent::Type;
 
-class IpcTransportTest : public IpcServerFixture {};
+class IpcTransportTest : public IpcServerFixture {
+ protected:
+  // One run of a close observer: the name the test gave it, and how many invalid events of its
+  // connection were on record at that moment.
+  struct CloseSeen {
+    std::string name;
+    size_t invalidEvents;
+  };
+
+  // The server's side of `client`, null when it cannot be had. The fixture learns of a connection
+  // from its first event, so this sends one message and waits for it.
+  std::shared_ptr<platform::IpcConnection> serverSideOf(hvx::client::ServiceConnection& client) {
+    const size_t before = countOf(Type::message);
+    EXPECT_TRUE(client.send(messageWith("hello", hvx::Value(true))));
+    EXPECT_TRUE(engine_.runUntil([&] { return countOf(Type::message) > before; }, 5));
+    return received_.empty() ? nullptr : received_.back().connection;
+  }
+
+  // Adds a close observer that records its run under `name`; returns its token. It keeps a plain
+  // pointer, because a shared one would make the connection own itself.
+  uint64_t observeClose(const std::shared_ptr<platform::IpcConnection>& connection, std::string name) {
+    return connection->addCloseObserver([this, label = std::move(name), observed = connection.get()] {
+      size_t invalidEvents = 0;
+      for (const auto& entry : received_) {
+        if (entry.connection.get() == observed && entry.type == Type::connectionInvalid) ++invalidEvents;
+      }
+      closes_.push_back(CloseSeen{label, invalidEvents});
+    });
+  }
+
+  // Checks that the observer `name` has run once, after the invalid event of its connection. The
+  // engine runs first, since observers may be posted after that event.
+  void expectOneClose(const std::string& name) {
+    engine_.runReady();
+    size_t runs = 0;
+    for (const CloseSeen& close : closes_) {
+      if (close.name != name) continue;
+      ++runs;
+      EXPECT_EQ(close.invalidEvents, 1u) << "observer " << name << " must follow the invalid event";
+    }
+    EXPECT_EQ(runs, 1u) << "runs of observer " << name;
+  }
+
+  // A member, not a local of each test: TearDown cancels what a failed test left open, and the
+  // observers of those connections still write here.
+  std::vector<CloseSeen> closes_;
+};
 
 // The time limits of unfinished frames for the connections made while it lives.
 class ScopedFrameTimeLimits {
@@ -244,6 +291,7 @@
   ASSERT_TRUE(engine_.runUntil([&] { return countOf(Type::message) == 1; }, 5));
   std::shared_ptr<platform::IpcConnection> peer = received_.front().connection;
 
+  observeClose(peer, "slow");
   const hvx::Value blob(hvx::Data(1u << 20, 0x5a));
   int accepted = 0;
   // Each event carries 1 MiB and the client never reads, so 40 of them far exceed the 16 MiB queue
@@ -267,6 +315,8 @@
   // it.
   EXPECT_EQ(peer->queuedSendBytes(), 0u);
   EXPECT_FALSE(peer->send(messageWith("late", hvx::Value(true))));
+  // The interrupted event comes first here, and the observer must wait for the invalid one.
+  expectOneClose("slow");
 }
 
 TEST_F(IpcTransportTest, ALongRootStillBinds) {
@@ -342,6 +392,7 @@
   });
   ASSERT_TRUE(engine_.runUntil([&] { return countOf(Type::message) == 1; }, 5));
   std::shared_ptr<platform::IpcConnection> peer = received_.front().connection;
+  observeClose(peer, "cancelled");
   peer->cancel();
   peer->cancel();
   ASSERT_TRUE(engine_.runUntil([&] { return !clientDisconnects_.empty() && replyErrors.size() == 1; }, 5));
@@ -352,6 +403,7 @@
   // Interrupted is not reported when this side cancels, in contrast to the peer that is cut off
   // for not reading.
   EXPECT_EQ(countOf(Type::connectionInterrupted), 0u);
+  expectOneClose("cancelled");
   EXPECT_EQ(clientDisconnects_.size(), 1u);
   EXPECT_FALSE(client->isConnected());
   bool failedAtOnce = false;
@@ -360,6 +412,101 @@
   }));
   engine_.runReady();
   EXPECT_TRUE(failedAtOnce) << "a reply handler is called even when nothing was sent";
+}
+
+TEST_F(IpcTransportTest, CloseObserversRunOnceWhenTheClientLeaves) {
+  listen();
+  auto client = connectAs(tokenFor(1001, 1, "/usr/bin/client"));
+  const std::shared_ptr<platform::IpcConnection> peer = serverSideOf(*client);
+  ASSERT_TRUE(peer);
+  observeClose(peer, "first");
+  observeClose(peer, "second");
+  // Ordinary traffic is no reason to run them.
+  EXPECT_EQ(serverSideOf(*client), peer);
+  EXPECT_TRUE(closes_.empty());
+
+  client.reset();
+  ASSERT_TRUE(engine_.runUntil([&] { return countOf(Type::connectionInvalid) == 1; }, 5));
+  // Their order among themselves is not promised, so each is looked up by its name.
+  expectOneClose("first");
+  expectOneClose("second");
+  // Cancelling what has already ended must not run them again.
+  peer->cancel();
+  expectOneClose("first");
+  expectOneClose("second");
+  EXPECT_EQ(countOf(Type::connectionInvalid), 1u);
+}
+
+TEST_F(IpcTransportTest, ARemovedCloseObserverIsNotRun) {
+  listen();
+  auto client = connectAs(tokenFor(1001, 1, "/usr/bin/client"));
+  const std::shared_ptr<platform::IpcConnection> peer = serverSideOf(*client);
+  ASSERT_TRUE(peer);
+  const uint64_t removed = observeClose(peer, "removed");
+  const uint64_t kept = observeClose(peer, "kept");
+  EXPECT_NE(removed, kept);
+  peer->removeCloseObserver(removed);
+  peer->cancel();
+  ASSERT_TRUE(engine_.runUntil([&] { return countOf(Type::connectionInvalid) == 1; }, 5));
+  // The run of the one that was kept shows that the time for observers has come.
+  expectOneClose("kept");
+  EXPECT_EQ(closes_.size(), 1u);
+}
+
+TEST_F(IpcTransportTest, ACloseObserverAddedAfterTheEndStillRuns) {
+  listen();
+  auto client = connectAs(tokenFor(1001, 1, "/usr/bin/client"));
+  const std::shared_ptr<platform::IpcConnection> peer = serverSideOf(*client);
+  ASSERT_TRUE(peer);
+  peer->cancel();
+  ASSERT_TRUE(engine_.runUntil([&] { return countOf(Type::connectionInvalid) == 1; }, 5));
+  engine_.runReady();
+  ASSERT_FALSE(peer->isOpen());
+  observeClose(peer, "late");
+  EXPECT_TRUE(closes_.empty()) << "posted to the queue, not run inside the call";
+  expectOneClose("late");
+}
+
+TEST_F(IpcTransportTest, ACloseObserverIsToldOfItsOwnConnectionOnly) {
+  listen();
+  auto a = connectAs(tokenFor(1001, 100, "/usr/libexec/first"));
+  auto b = connectAs(tokenFor(1002, 200, "/usr/libexec/second"));
+  const std::shared_ptr<platform::IpcConnection> peerOfA = serverSideOf(*a);
+  const std::shared_ptr<platform::IpcConnection> peerOfB = serverSideOf(*b);
+  ASSERT_TRUE(peerOfA && peerOfB);
+  ASSERT_NE(peerOfA, peerOfB);
+  observeClose(peerOfA, "a");
+  observeClose(peerOfB, "b");
+  a.reset();
+  ASSERT_TRUE(engine_.runUntil([&] { return countOf(Type::connectionInvalid) == 1; }, 5));
+  expectOneClose("a");
+  // The other connection is still served, and its observer has not run.
+  EXPECT_EQ(serverSideOf(*b), peerOfB);
+  EXPECT_EQ(closes_.size(), 1u);
+}
+
+TEST_F(IpcTransportTest, CancellingTheListenerRunsTheCloseObserversOfItsOpenPeers) {
+  listen();
+  auto gone = connectAs(tokenFor(1001, 100, "/usr/libexec/gone"));
+  auto first = connectAs(tokenFor(1002, 200, "/usr/libexec/first"));
+  auto second = connectAs(tokenFor(1003, 300, "/usr/libexec/second"));
+  const std::shared_ptr<platform::IpcConnection> peerGone = serverSideOf(*gone);
+  const std::shared_ptr<platform::IpcConnection> peerFirst = serverSideOf(*first);
+  const std::shared_ptr<platform::IpcConnection> peerSecond = serverSideOf(*second);
+  ASSERT_TRUE(peerGone && peerFirst && peerSecond);
+  observeClose(peerGone, "gone");
+  observeClose(peerFirst, "first");
+  observeClose(peerSecond, "second");
+  gone.reset();
+  ASSERT_TRUE(engine_.runUntil([&] { return countOf(Type::connectionInvalid) == 1; }, 5));
+  expectOneClose("gone");
+
+  listener_->cancel();
+  ASSERT_TRUE(engine_.runUntil([&] { return countOf(Type::connectionInvalid) == 3; }, 5));
+  expectOneClose("first");
+  expectOneClose("second");
+  // Three in all: the client that had left before the cancel is not reported again.
+  EXPECT_EQ(closes_.size(), 3u);
 }
 
 TEST_F(IpcTransportTest, AReplyToNothingIsDroppedAndTheConnectionKept) {
@@ -485,6 +632,7 @@
   ASSERT_TRUE(engine_.runUntil([&] { return budget.unfinishedFrames() == 1; }, 5));
   trickle(frame.size() - 3, 3);
   ASSERT_EQ(countOf(Type::message), 1u);
+  observeClose(received_.front().connection, "trickling");
 
   // The second, begun at once, gets its own 25 s.
   ASSERT_TRUE(raw.send(hvx::Data(frame.begin(), frame.end() - 4)));
@@ -499,6 +647,7 @@
   engine_.advance(1);
   ASSERT_EQ(countOf(Type::connectionInvalid), 1u);
   EXPECT_EQ(received_.back().reason, "an unfinished frame took too long");
+  expectOneClose("trickling");
   EXPECT_EQ(countOf(Type::message), 1u);
   EXPECT_EQ(budget.unfinishedFrames(), 0u);
   EXPECT_TRUE(raw.closedByPeer());
@@ -536,6 +685,7 @@
   const hvx::Data frame = frameOf(validBody());
   ASSERT_TRUE(raw.send(frame));
   ASSERT_TRUE(engine_.runUntil([&] { return countOf(Type::message) == 1; }, 5)) << "the connecting process is served";
+  observeClose(received_.front().connection, "granted");
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -552,6 +702,7 @@
   EXPECT_EQ(countOf(Type::message), 1u);
   EXPECT_EQ(received_.back().reason,
             "bytes sent by pid " + std::to_string(child) + ", not by the process identified at accept");
+  expectOneClose("granted");
   EXPECT_TRUE(raw.closedByPeer());
 }
 
